Interruption promises that a blocked call keeps being interrupted until the program has ended, and that of the ending signals only SIGQUIT kills the program after the waiting time. The tests do not cover a program that goes on past that time after SIGINT, SIGTERM or SIGHUP. Please add that case: blocked writes must still be given up, the recorded signal must stay the same, and the process must end normally. A check that fails inside a forked child must also fail the test, because today such a failure does not reach the parent and the test could pass wrongly.

Interruption.h makes two promises about the time after the first ending signal. Each blocked system call fails with EINTR, repeatedly, until the program has ended, and after `untilDeath` it is SIGQUIT that kills the program wherever it is. The second promise has a reverse side: SIGINT, SIGTERM and SIGHUP must not kill the program, however long its cleanup takes. A mistake there would cut off a program that is still saving its state, so I want a test that stays in that phase longer than `untilDeath`.

Such a test has to run in a forked child. If the implementation wrongly killed the process, a test in the parent would take the whole suite down with it. `signalAfter` already runs an action in a child and returns the killing signal, or 0 if there is none. The new case expects 0 from it, and that is where the present helper is too weak.

After `action()` the child always calls `::_exit(0)`, and the parent only looks at `WIFSIGNALED(status)`. Suppose the action contains an `EXPECT_TRUE` that fails. The failure is recorded in the child's copy of the test result, the child exits with 0, and `signalAfter` returns 0. An expectation of 0 then passes although the check inside has failed. With the exit code taken from `HasFailure()`, the same child exits with 1, and the parent's check on `WEXITSTATUS(status)` fails the test. If all checks in the action pass, the code is 0 as before and the returned value is still 0.

I could instead let the child send its findings through a pipe, or have the action kill itself with a chosen signal when something is wrong. The pipe needs extra descriptors for a single yes or no, and a chosen signal could be confused with the signals under test. The exit code is unused so far and keeps the signature of `signalAfter`, so actions without checks need no change. A child that dies of a signal has no exit code, hence the new check must stand behind `WIFEXITED(status)`.

One detail comes from the fork: the child inherits failures that the test has already recorded in the parent. After an earlier failure, `HasFailure()` is therefore true in a later child even if that child's own checks pass. This adds a second message to a test that has already failed, and it cannot turn a passing test red. I accept that, since separating old failures from new ones would take more code than it is worth.

For the long phase, a single given-up write is not enough, because it would end soon after `untilDue` and show nothing about `untilDeath`. A plain sleep would not do either, as it would miss an interruption that happens once and then stops. I therefore want a fixture helper that repeats `writeIsGivenUp()` until a given time on `steady_clock` has passed and returns false at the first write that is not given up. Its loop tests the clock after the write, so at least one write is always tried. The use of the clock is also a good reason to include `<chrono>` directly.

The test then takes SIGINT, SIGTERM and SIGHUP in turn, each in its own child with a fresh Interruption and queue. For SIGTERM, the child raises the signal and keeps writing for three times `kShort.untilDeath`, which is well beyond the moment at which SIGQUIT would have killed it. It then checks that `Interruption::signal()` is still SIGTERM and returns. A correct program gives 0 from `signalAfter`. If the signal killed the child after all, the result would be that signal's number, and the message names the round in which it happened.

SIGQUIT stays out of the new loop, because the header says that the program finally dies of it, and the neighbouring test expects exactly that. I also make no statement about the terminal's `restore` function in the new case, because the header does not say whether it runs after the other signals. The test passes `kNoTerminal` and pins down only what is promised.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -79,7 +80,19 @@
         return false;
     }
 
-    /// The signal that kills a process running `action`; 0 if none does.
+    /// Writes again and again for at least `duration`; true when each of the writes was given up.
+    bool writesAreGivenUpFor(milliseconds duration) const {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
+            if (!writeIsGivenUp()) {
+                return false;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
+    /// The signal that kills a process running `action`; 0 if none does. A check that fails in
+    /// `action` fails the test, unless a signal kills the process.
     static int signalAfter(const std::function<void()>& action) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -92,10 +105,15 @@
             (void)::alarm(kTooLong);
             // _exit skips atexit handlers and the test framework's teardown in the child.
             action();
-            ::_exit(0);
+            // The child has its own copy of the test's result, so its failures travel in the exit
+            // code.
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+        }
         // 0 for a normal exit, otherwise the number of the killing signal.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -207,6 +225,22 @@
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(writeIsGivenUp());
     EXPECT_GT(releases, 0);
+}
+
+TEST_F(InterruptionTest, AProgramThatGoesOnAfterAnotherSignalIsInterruptedButNotKilled) {
+    // Only SIGQUIT kills after untilDeath. After the other ending signals the child outlives that
+    // time, and its blocked writes are still given up.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const int killer = signalAfter([this, number] {
+            const Interruption interruption(kNoTerminal, kShort);
+            AsioMainQueue queue;
+            queue.onSignal({number}, [](int /*signal*/) {});
+            (void)std::raise(number);
+            EXPECT_TRUE(writesAreGivenUpFor(3 * kShort.untilDeath));
+            EXPECT_EQ(Interruption::signal(), number);
+        });
+        EXPECT_EQ(killer, 0) << "after signal " << number;
+    }
 }
 
 TEST_F(InterruptionTest, AProgramThatSigquitHasEndedDiesOfIt) {
